The opening comment of the input tests promises the input method switch, but no case turns it on or off. Other input operations that a game calls directly have no case here either: stepping a trigger for a button, ending a key capture, confining the pointer to a chosen rectangle, and detecting a right click. The full-screen reset check also accepts any confinement, whatever its rectangle. Please cover these, so that a break shows up in this file. The file includes two support headers that define the same helpers, so please settle that too.

The opening comment lists what the file is responsible for, and its last item is the input method switch. Nothing in the file calls `gkSystem::EnableIME`, so the comment claims coverage that does not exist. If the switch stopped reaching the platform layer, every case here would still pass. I take that as the starting point and look for other operations of the same kind: declared input functions that a game calls directly and that this file should exercise but does not.

There are four more. `StepTrigger` is the public trigger step for a key or button whose down state the game already knows, yet the trigger cases go through `KeyState` only. `EndKeyCapture` is never called. `LimitMouse` takes a rectangle from the caller, while the pointer cases use `LimitMouseToScreen`. The press-and-release detector `GetClick` is never asked about `VK_RBUTTON`. Each of these can be checked with the headless backend and the helpers already in use.

One thing has to be settled before that. The file includes both the fixture header and the window helper header, and each of them defines `gktest::Ints`, `Clip` and `Queued`. The repeated alias is harmless, but two inline function bodies with the same signature in one translation unit are a redefinition. The fixture header supplies everything the cases need, including the test class, so I keep that one and drop the include of `support/window_util.h`. Nothing changes in either header.

For `StepTrigger` I want the same two sequences that `Trigger` already checks. With the key path, down for three frames and up for three gives 1, 3, 3, 2, 0, 0, and down, up, down, up gives 1, 2, 3, 2. A small `Step` helper runs the same list of booleans through `StepTrigger` and collects the states. I considered giving `Trigger` a flag to choose the path, but a bare boolean argument after a list of booleans reads badly, and a separate helper keeps it obvious that no keyboard state is involved.

The second sequence deserves its place for the direct step as well. A press on the frame right after a release goes from 2 to 3 and not to 1, which is easy to lose in a rewrite of the state table. Pinning it for both entry points means that neither can drift from the other without a failing expectation.

The header says that a trigger is forced to 0, and stored so, while a transition runs, the viewer is on or keys are captured. The loop over the three conditions proves this for `KeyState` alone. I start a second state at 3, a held button, and step it with `down` true while the condition is set. It must read 0. After `*condition` goes back to 0, the same step must read 1. Starting at 3 matters, because an implementation that merely skipped the step would leave 3 in place and fail at once.

That loop writes `gkInput.CaptureMode` directly, so it says nothing about the functions that are meant to change it. The capture case therefore uses `BeginKeyCapture` and `EndKeyCapture` with Enter held throughout. The three readings are 1 before the capture, 0 during it and 1 after it, and `CaptureMode` must be 0 at the end. If `EndKeyCapture` did nothing, the last reading would stay 0. I leave `CapturedKey` out, since its value after a capture is not something the declarations spell out.

For the right button I follow the pattern of the existing detector cases: collect the answers in a list and compare them once. The first call arms the detector and gives 0. After `WM_RBUTTONDOWN` the call still gives 0, because the button is held. After `WM_RBUTTONUP` it gives `VK_RBUTTON`, `LastMouseButton` is 0 again, and the next call gives 0. Both mouse codes are passed to `GetClick`, so mixing up left and right would show as `VK_LBUTTON` in the list. The declarations number the right button 2, and I expect the handling to mirror the left one.

`LimitMouse` needs some care over coordinates. The declaration does not say whether the rectangle is relative to the client area or to the desktop. I do not want the test to decide that silently, so the case keeps the client origin at 0, 0, where both readings agree. With `LimitMouse(10, 20, 110, 220)` the headless clip must be exactly those four numbers. A second call with another rectangle must replace the first, and `FreeMouse` must leave the clip empty and `IsMouseLimited` at 0. The client-relative shift stays with the `LimitMouseToScreen` expectations.

The input method case calls `EnableIME` with 1, 0 and 1 again. After each call it compares `plat::headless::IMEEnabled()` and `gkInput.IMEEnabled` with the flag. Checking both sides catches a switch that updates the record but never tells the platform, and the reverse. Going back to 1 at the end means that the result cannot depend on which state the backend happens to start in. I use only 0 and 1, because what another non-zero flag stores in the record is not stated.

The last weakness is in the reset test. In full-screen mode it calls `gkSystem::Reset()`, ignores the result and checks only that the mouse is limited. A reset that confined the pointer to a wrong or empty rectangle would pass. I check the return value 1 there too, and expect `Clip()` to be 0, 0, 640, 480, the size of the screen used in that test. The `IsMouseLimited` expectation stays as it is.

All of this touches tests only. The expectations rest on the declared meaning of each operation and on behaviour the present cases already establish, and I leave `WatchKey` and `GetWatchCount` alone because their counting rule would have to be checked first. The opening comment gains the key capture, so that it again describes what the file holds.

@@ -1,9 +1,8 @@
-// Key triggers, the press-and-release detector, pointer positioning and confinement, and the
-// input method switch.
+// Key triggers and the key capture that silences them, the press-and-release detector, pointer
+// positioning and confinement, and the input method switch.
 #include "gk.h"
 #include "platform/window.h"
 #include "support/fixture.h"
-#include "support/window_util.h"
 
 namespace {
 
@@ -29,6 +28,22 @@
     EXPECT_EQ(Trigger({true, false, true, false}), (Ints{1, 2, 3, 2}));
 }
 
+// The same for a button whose state the caller passes in, without reading the keyboard.
+Ints Step(const std::vector<bool>& down) {
+    Ints seen;
+    int state = 0;
+    for (bool d : down) {
+        gkSystem::StepTrigger(&state, d);
+        seen.push_back(state);
+    }
+    return seen;
+}
+
+TEST_F(InputTest, StepTriggerFollowsTheSameSequences) {
+    EXPECT_EQ(Step({true, true, true, false, false, false}), (Ints{1, 3, 3, 2, 0, 0}));
+    EXPECT_EQ(Step({true, false, true, false}), (Ints{1, 2, 3, 2}));
+}
+
 TEST_F(InputTest, TriggerReadsZeroDuringTransitionViewerOrCapture) {
     int* conditions[] = {&gkPresent.TransitionStep, &gkPresent.ViewerOn, &gkInput.CaptureMode};
     for (int* condition : conditions) {
@@ -39,11 +54,31 @@
         *condition = 1;
         gkSystem::KeyState(VK_RETURN, &state);
         EXPECT_EQ(state, 0);
+        int button = 3;  // held when the condition sets in
+        gkSystem::StepTrigger(&button, true);
+        EXPECT_EQ(button, 0);
         *condition = 0;
+        gkSystem::StepTrigger(&button, true);
+        EXPECT_EQ(button, 1);
         // The forced 0 is stored: the key still held reads as a new press.
         gkSystem::KeyState(VK_RETURN, &state);
         EXPECT_EQ(state, 1);
     }
+}
+
+TEST_F(InputTest, KeyCaptureSilencesTriggersUntilItEnds) {
+    int state = 0;
+    plat::headless::SetKeyDown(VK_RETURN, true);  // held throughout
+    gkSystem::KeyState(VK_RETURN, &state);
+    Ints seen = {state};
+    gkSystem::BeginKeyCapture();
+    gkSystem::KeyState(VK_RETURN, &state);
+    seen.push_back(state);
+    gkSystem::EndKeyCapture();
+    gkSystem::KeyState(VK_RETURN, &state);
+    seen.push_back(state);
+    EXPECT_EQ(seen, (Ints{1, 0, 1}));
+    EXPECT_EQ(gkInput.CaptureMode, 0);
 }
 
 void Key(UINT message, int vk) {
@@ -84,6 +119,18 @@
     EXPECT_EQ(seen, (Ints{0, VK_RETURN, 0, 0, VK_RETURN, 0}));
 }
 
+TEST_F(InputTest, GetClickReportsTheRightButtonOnceAfterItsRelease) {
+    auto click = [] { return gkSystem::GetClick(VK_LBUTTON, VK_RBUTTON, 0); };
+    Ints seen = {click()};  // arms
+    Key(WM_RBUTTONDOWN, 0);
+    seen.push_back(click());  // tracking, still held
+    Key(WM_RBUTTONUP, 0);
+    seen.push_back(click());
+    seen.push_back(gkInput.LastMouseButton);
+    seen.push_back(click());  // arms again
+    EXPECT_EQ(seen, (Ints{0, 0, VK_RBUTTON, 0, 0}));
+}
+
 TEST_F(InputTest, MousePositionAndConfinementAreClientRelative) {
     gkScreen.OriginX = -5;
     gkScreen.OriginY = 7;
@@ -105,6 +152,29 @@
     EXPECT_EQ(gkSystem::IsMouseLimited(), 0);
 }
 
+TEST_F(InputTest, LimitMouseConfinesToTheLatestRectangle) {
+    gkScreen.OriginX = 0;
+    gkScreen.OriginY = 0;
+    gkScreen.Width = 640;
+    gkScreen.Height = 480;
+    gkSystem::LimitMouse(10, 20, 110, 220);
+    EXPECT_EQ(Clip(), (Ints{10, 20, 110, 220}));
+    EXPECT_EQ(gkSystem::IsMouseLimited(), 1);
+    gkSystem::LimitMouse(30, 40, 50, 60);
+    EXPECT_EQ(Clip(), (Ints{30, 40, 50, 60}));
+    gkSystem::FreeMouse();
+    EXPECT_EQ(Clip(), Ints{});
+    EXPECT_EQ(gkSystem::IsMouseLimited(), 0);
+}
+
+TEST_F(InputTest, EnableIMESwitchesTheInputMethodAndItsRecord) {
+    for (int flag : {1, 0, 1}) {
+        gkSystem::EnableIME(flag);
+        EXPECT_EQ(plat::headless::IMEEnabled(), flag == 1);
+        EXPECT_EQ(gkInput.IMEEnabled, flag);
+    }
+}
+
 TEST_F(InputTest, ResetClearsCaptureAndAltModeAndConfinesOnlyInFullScreen) {
     gkScreen.Width = 640;
     gkScreen.Height = 480;
@@ -117,7 +187,8 @@
                     gkSystem::IsMouseLimited()}),
               (Ints{0, 0, 0, 0}));
     gkApp.FullScreen = 1;
-    gkSystem::Reset();
+    EXPECT_EQ(gkSystem::Reset(), 1);
+    EXPECT_EQ(Clip(), (Ints{0, 0, 640, 480}));
     EXPECT_EQ(gkSystem::IsMouseLimited(), 1);
 }
 
